The EEPROM pacing tests let some wrong waits through. After a clock jump, each single sleep is compared with 50 ms, so a write that sleeps several times can be held far longer and still pass, and a negative sleep passes too. The waits of the write before the jump and of the write whose exchange fails are not checked at all. Please make the tests judge a write after a jump by its whole wait, reject negative sleeps, check those two ignored waits, and also bound the write that follows the jumped one. The library itself stays unchanged.

The weakness is in the loop over wall jumps and monotonic steps. It iterates over the vector that `Write()` returns and applies `EXPECT_LE(slept, 50ms)` to each element. What a caller of the library feels is the total time a write is held, and that is the sum of its sleeps. A pacer that sleeps, reads the clock again and sleeps once more would pass as long as no single sleep exceeds 50 ms.

Take a wall jump of 0 and a monotonic step of 10 ms, and suppose a faulty pacer sleeps 40 ms and then another 50 ms. The present loop sees 40 ms and 50 ms, and both comparisons hold, although the write waited 90 ms. With the sum, the check compares 90 ms with 50 ms and fails. A pacer that sleeps once for 40 ms passes under both forms, so correct behaviour is not affected.

Summing alone opens another hole, because a negative sleep could cancel a positive one. Negative values already slip through today. With the step of `1h`, a pacer that calls `SleepFor` with 50 ms minus one hour satisfies the upper bound, and `SetClock` even moves its monotonic time backwards. A real sleep for a negative duration does not turn time back, so the test clock should treat the call as an error. I put that expectation into `SetClock::SleepFor`, where it covers every test that uses this clock. I allow zero, because a zero sleep is harmless and the upper bound says nothing against it.

The loop also discards the result of its first `Write()`. Since the clock does not move between one pair's last write and the next pair's first, that first write is normally held because of the preceding pair. If a jump left the pacer in a bad state, the excessive wait could land exactly there and disappear. Merely checking that write against 50 ms would catch it, but the message would blame the wrong pair. I prefer to call `velktest::UsePacerClock(clock_)` at the start of each pair. That hook is documented to start the pacing over as after loading, so the first write must return `Sleeps{}`, and each pair is judged by itself.

Starting over would lose the chain from one pair to the next, so I add a second write after the jump and bound its total as well. It catches a pacer that records a bad instant during the jumped write and pays for it one write later. For this write I demand only the upper limit. An exact 50 ms is probably what the library does there too, but the loop is about excessive waits, and for backward jumps the exact value would still have to be checked against the pacer.

The failed exchange has a similar gap. The test calls `VELK_0x40_WriteEEAAMode` directly, compares the result with -1030 and never looks at the recorded sleeps. The write before it returns `Sleeps{}` and the clock then stands still, so the failing write must itself wait 50 ms, because the pacer cannot know beforehand that the exchange will fail. The new expectation is `Sleeps{50ms}`, and the existing check on the following write stays as it is.

To avoid repeating the clearing of `clock_.sleeps`, I let the successful and the failing write share one helper that takes the expected result. `Write()` keeps its signature and its meaning, so its other uses need no change. `Held` is a plain loop over the sleeps, which saves an additional include for a library sum.

Since two of the loop's checks now apply to different writes of the same pair, a message on only one of them is not enough. I move the description of the wall jump and the monotonic step into a `SCOPED_TRACE`, which also covers the first write and the check inside `SleepFor`. A short message on each upper bound tells the two later writes apart. The header comment promises that EE writes are paced 50 ms apart within one calendar second, and these checks stay within that promise, so the library needs no change.

@@ -16,6 +16,8 @@
 public:
     Instant Now() override { return now; }
     void SleepFor(Duration wait) override {
+        // A negative sleep would turn this clock back and shorten the sum of a write's sleeps.
+        EXPECT_GE(wait, Duration::zero()) << "the pacing asked for a negative sleep";
         sleeps.push_back(wait);
         now.monotonic += wait;
     }
@@ -43,10 +45,30 @@
 
     /// One paced write; returns the sleeps it made.
     std::vector<Duration> Write() {
+        fakesorn::QueueAnswer(kEEAnswer);
+        return WriteReturning(0);
+    }
+
+    /// One paced write whose exchange fails with `code`; returns the sleeps it made.
+    std::vector<Duration> FailedWrite(int code) {
+        fakesorn::QueueTransceiveResult(code);
+        return WriteReturning(code);
+    }
+
+    /// One paced write over the exchange scripted before; expects `result` and returns the
+    /// sleeps it made.
+    std::vector<Duration> WriteReturning(int result) {
         clock_.sleeps.clear();
-        fakesorn::QueueAnswer(kEEAnswer);
-        EXPECT_EQ(VELK_0x40_WriteEEAAMode(reader_, 0, 1), 0);
+        EXPECT_EQ(VELK_0x40_WriteEEAAMode(reader_, 0, 1), result);
         return clock_.sleeps;
+    }
+
+    /// How long a write was held in all: the sum of its sleeps.
+    static Duration Held(const std::vector<Duration>& sleeps) {
+        Duration total = Duration::zero();
+        for (const Duration slept : sleeps)
+            total += slept;
+        return total;
     }
 
     SetClock clock_;
@@ -64,8 +86,7 @@
     EXPECT_EQ(Write(), Sleeps{});
 
     // A failed exchange ends a paced exchange all the same.
-    fakesorn::QueueTransceiveResult(-1030);
-    EXPECT_EQ(VELK_0x40_WriteEEAAMode(reader_, 0, 1), -1030);
+    EXPECT_EQ(FailedWrite(-1030), Sleeps{50ms}); // and is held like any other write
     EXPECT_EQ(Write(), Sleeps{50ms});
 }
 
@@ -94,12 +115,15 @@
     const std::vector<Duration> monotonicSteps{0ms, 10ms, 49ms, 1h, -1h};
     for (const std::time_t wall : wallJumps) {
         for (const Duration step : monotonicSteps) {
-            Write();
+            SCOPED_TRACE(::testing::Message()
+                         << "wall jump " << wall << " s, monotonic step "
+                         << std::chrono::duration<double>(step).count() << " s");
+            velktest::UsePacerClock(clock_); // each pair starts over as after loading
+            EXPECT_EQ(Write(), Sleeps{});
             clock_.now.second += wall;
             clock_.Advance(step);
-            for (const Duration slept : Write())
-                EXPECT_LE(slept, 50ms) << "wall jump " << wall << " s, monotonic step "
-                                       << std::chrono::duration<double>(step).count() << " s";
+            EXPECT_LE(Held(Write()), 50ms) << "the write after the jump";
+            EXPECT_LE(Held(Write()), 50ms) << "the write following that one";
         }
     }
 }
